The leading-coordinates tests say little about blocks such as "X60000000 M5", where the code or the move in front of it is refused. One case covers a refused move with a code kept, and it stops there. Nothing pins that the tool position stays put, that a G91, G20, M2 or M30 still takes effect, which group text is reported after a block number or a decimal comma, or which reason is given. Please cover these, because a silent change here would move the tool from a wrong position.

A block such as "Z2 S10000 M3" holds two things that can fail independently: the code, and the move given by the coordinates in front of it. The contract of dispatchWordGroup is that the group is partly translated when just one of the two can be carried out, and that the group is then reported. The opening comment describes only the order, code first and then move, and never mentions refusal. I want it to state that rule, because most of the new cases rest on it.

The present case "move refused, code kept" converts "X60000000 M5" and expects "@SS 0;", a map entry of -1 and one report. That is correct, but the program ends there. If the engine stored part of the refused target before giving up, the output of this case would be identical. The damage would show only in the next move, so the useful check is a second block after the refused one.

For that reason the new refused-move cases, except those that end the program, are followed by a move that depends on the state left behind. The clearest is "X1 Y60000000 M5" followed by "Y1". One coordinate is good and the other is beyond the controller's signed 32-bit step range, since 60000000 times 40 steps is 2400000000. The expected lines are "@SS 0;" and "PA 200,40;". If X1 had been taken from the refused block, the second line would read "PA 40,40;" instead.

The start position matters for that figure. In the "mode code" case, "X10 G91" gives "PA 600,0;", which is 400 steps added to 200, so the cases start at X5. The height case uses the same idea: "Z60000000 M5" followed by "G91 Z1" has to give "@ZA -240;", one millimetre above a start height that I take to be 5 mm, or -200 steps. I also include "X-60000000 M5", because a range check that looks at only one sign would pass the positive case.

Mode codes deserve their own cases because they write no line of their own. With "X60000000 M5" the kept half is visible as "@SS 0;", but with "X60000000 G91" nothing appears, and only the next block can show whether G91 took effect. A following "X1" must give "PA 240,0;", where absolute mode would give "PA 40,0;". The map entries are -1 and 6, because the refused block adds no line and the next command takes index 6.

The units code gives a sharper version of the order rule. "X3000000 G20" is 120000000 steps when read in millimetres, which fits, but 3048000000 steps in inches, which does not. Since the code acts first, the move must be refused. "X1" after it then gives "PA 1016,0;", the same figure as the existing "units code" case. An engine that checked the range before applying G20 would write a long move here, and the current "X1 G20" case would probably not catch that mistake.

M2 and M30 reverse the order: the coordinates act first and the program end follows. A refused move therefore comes before the code, and an early return there would lose the end of the program, including the spindle stop. The existing cases only use moves that succeed. For "X60000000 M30" I expect "@SS 0;", "VS 30.0" and "PA 0,1600;", and for "Z60000000 M2" the same with M2's own spelling "@SS0;". Both spellings are already in the "M30" and "M02" cases, so I keep them as they stand.

The reverse refusal, an unsupported code with a good move, is covered by "Z25. M04". What is still open is the text of the report when the source line differs from the block as it is read. The block reader cuts a block number and turns a comma into a point before the group is dispatched. So "N10 Z25. M04" must be reported as "Z25.M04", and "Z2,5 M4" as "Z2.5M4" with the move "@ZA -100;" kept. The existing "decimal comma" case has no report, so it says nothing about this text.

The dispatcher test checks outcomes but not reasons. After "Z2M4" the reason should be UnsupportedCode, and after the fully translated "Z4M5" it should be None, so that an old reason does not leak into a later group. A separate dispatcher test moves to X2 first and then sends "X60000000M5". The outcome must be Partly, the reason OutOfRange, and currentX must still be 80. Starting away from zero matters, because an engine that reset the position on refusal would pass a check against 0.

That same test covers the overload that returns a list of its own. A half-refused group gives "error" followed by "@SS 0;", whereas "X60000000M4", with both halves refused, gives "error" alone. One more test runs three blocks through the whole conversion and reads the recorded ReportInfo. The first two are partly carried out, for UnsupportedCode and OutOfRange, and the third is not partly carried out. I do not pin the reason of the third, because both halves have one and the contract does not say which wins.

I considered extending LeadingCase with a reason field so that every row could state it. That would mean adding a field to the struct for the benefit of a few rows, and the table is easier to read as it is. Separate tests for the reasons keep the rows unchanged, and the new rows use the same five fields in the same order.

I leave out an X and a Z together in front of a code, because the order in which a rapid move writes the two commands does not follow from these cases. The expectations rest on the conversion factor of 40 steps per millimetre, the command texts already used here, and the documented rule for partly translated groups. The engine itself needs no change. If one of these checks failed, the engine would be breaking its own contract.

@@ -2,7 +2,8 @@
 // "Z25. M9", "X10 G91"): the code acts first (for M2 and M30, which end the
 // program, last), then the coordinates move the tool in the motion mode in
 // force. In a block of several codes they are words of the line like any
-// other (test_word_order).
+// other (test_word_order). When only one of the two, the code or the move,
+// can be carried out, that one still acts and the group is reported.
 #include <gtest/gtest.h>
 
 #include "tests/engine/EngineTestUtil.h"
@@ -49,9 +50,32 @@
                     {"@ZA -1000;", "PA 0,0;", "@HM;"},
                     {-1, 7},
                     {{0, "Z25.M04"}}},
+        // The report shows the group as it was read: no block number, a point.
+        LeadingCase{"unsupported code after a block number",
+                    {"N10 Z25. M04"},
+                    {"@ZA -1000;"},
+                    {-1},
+                    {{0, "Z25.M04"}}},
+        LeadingCase{"unsupported code, decimal comma",
+                    {"Z2,5 M4"},
+                    {"@ZA -100;"},
+                    {-1},
+                    {{0, "Z2.5M4"}}},
         // A mode code takes effect first: X10 is then incremental.
         LeadingCase{"mode code", {"X10 G91", "X1"}, {"PA 600,0;", "PA 640,0;"}, {6, 7}, {}},
         LeadingCase{"units code", {"X1 G20"}, {"PA 1016,0;"}, {6}, {}},
+        // The move is refused, yet the mode code stays in force.
+        LeadingCase{"mode code kept, move refused",
+                    {"X60000000 G91", "X1"},
+                    {"PA 240,0;"},
+                    {-1, 6},
+                    {{0, "X60000000G91"}}},
+        // 3000000 fits in millimetres, but not in the inches of the block's G20.
+        LeadingCase{"units code puts the move out of range",
+                    {"X3000000 G20", "X1"},
+                    {"PA 1016,0;"},
+                    {-1, 6},
+                    {{0, "X3000000G20"}}},
         LeadingCase{"plane code", {"Z4 G18"}, {"@ZA -160;"}, {6}, {}},
         LeadingCase{"dwell", {"X1 G4 P100"}, {"@WT 100;", "PA 40,0;"}, {6}, {}},
         LeadingCase{"feed mode",
@@ -70,6 +94,17 @@
         LeadingCase{
             "M30", {"X1 Y2 M30"}, {"PA 40,80;", "@SS 0;", "VS 30.0", "PA 0,1600;"}, {6}, {}},
         LeadingCase{"M02", {"Z10 M2"}, {"@ZA -400;", "@SS0;", "VS 30.0", "PA 0,1600;"}, {6}, {}},
+        // A refused motion does not keep the program from ending.
+        LeadingCase{"M30, move refused",
+                    {"X60000000 M30"},
+                    {"@SS 0;", "VS 30.0", "PA 0,1600;"},
+                    {-1},
+                    {{0, "X60000000M30"}}},
+        LeadingCase{"M02, move refused",
+                    {"Z60000000 M2"},
+                    {"@SS0;", "VS 30.0", "PA 0,1600;"},
+                    {-1},
+                    {{0, "Z60000000M2"}}},
         // The motion codes read the whole group themselves, as always.
         LeadingCase{"motion code", {"X1 G0 Y2"}, {"PA 40,80;"}, {6}, {}},
         LeadingCase{"return to reference", {"Z9 G28"}, {"@ZA -360;", "PA 200,0;", "@HM;"}, {6}, {}},
@@ -81,6 +116,22 @@
                     {{0, "Z2M3S3000000000"}}},
         LeadingCase{
             "move refused, code kept", {"X60000000 M5"}, {"@SS 0;"}, {-1}, {{0, "X60000000M5"}}},
+        // A refused move is refused whole: the next one starts where the tool was.
+        LeadingCase{"one coordinate of two out of range",
+                    {"X1 Y60000000 M5", "Y1"},
+                    {"@SS 0;", "PA 200,40;"},
+                    {-1, 7},
+                    {{0, "X1Y60000000M5"}}},
+        LeadingCase{"negative coordinate out of range",
+                    {"X-60000000 M5", "Y1"},
+                    {"@SS 0;", "PA 200,40;"},
+                    {-1, 7},
+                    {{0, "X-60000000M5"}}},
+        LeadingCase{"height out of range",
+                    {"Z60000000 M5", "G91 Z1"},
+                    {"@SS 0;", "@ZA -240;"},
+                    {-1, 7},
+                    {{0, "Z60000000M5"}}},
         LeadingCase{
             "both refused", {"X60000000 M4", "M5"}, {"@SS 0;"}, {-1, 6}, {{0, "X60000000M4"}}},
         LeadingCase{"decimal comma", {"Z2,5 M5"}, {"@SS 0;", "@ZA -100;"}, {6}, {}},
@@ -103,9 +154,11 @@
     enginetest::startRun();
     CommandLines lines;
     EXPECT_EQ(dispatchWordGroup("Z2M4", lines), GroupOutcome::Partly);
+    EXPECT_EQ(lastGroupReason(), ReportReason::UnsupportedCode);
     EXPECT_EQ(lines, CommandLines{"@ZA -80;"});
     EXPECT_EQ(dispatchWordGroup("Z3M48"), (CommandLines{"error", "@ZA -120;"}));
     EXPECT_EQ(dispatchWordGroup("Z4M5", lines), GroupOutcome::Translated);
+    EXPECT_EQ(lastGroupReason(), ReportReason::None);
     EXPECT_EQ(dispatchWordGroup("X60000000M4", lines), GroupOutcome::Rejected);
     EXPECT_EQ(lines, (CommandLines{"@ZA -80;", "@SS 0;", "@ZA -160;"}));
     // A G in front of the M word: not coordinates alone, the M code as always.
@@ -114,4 +167,29 @@
     EXPECT_EQ(modalState.currentX, 0.0f);
 }
 
+TEST(LeadingCoordinates, DispatcherKeepsThePositionWhenTheMoveIsRefused)
+{
+    enginetest::startRun();
+    CommandLines lines;
+    EXPECT_EQ(dispatchWordGroup("G0X2", lines), GroupOutcome::Translated);
+    EXPECT_EQ(dispatchWordGroup("X60000000M5", lines), GroupOutcome::Partly);
+    EXPECT_EQ(lastGroupReason(), ReportReason::OutOfRange);
+    EXPECT_EQ(lines, (CommandLines{"PA 80,0;", "@SS 0;"}));
+    EXPECT_EQ(modalState.currentX, 80.0f);
+    EXPECT_EQ(dispatchWordGroup("X60000000M5"), (CommandLines{"error", "@SS 0;"}));
+    EXPECT_EQ(dispatchWordGroup("X60000000M4"), CommandLines{"error"});
+}
+
+TEST(LeadingCoordinates, RunReportsWhetherPartWasCarriedOut)
+{
+    const auto r = enginetest::convert({"Z2 M4", "X60000000 M5", "X60000000 M4"});
+    EXPECT_EQ(r.lines, (CommandLines{"@ZA -80;", "@SS 0;"}));
+    ASSERT_EQ(r.reasons.size(), 3u);
+    EXPECT_EQ(r.reasons[0].reason, ReportReason::UnsupportedCode);
+    EXPECT_TRUE(r.reasons[0].partly);
+    EXPECT_EQ(r.reasons[1].reason, ReportReason::OutOfRange);
+    EXPECT_TRUE(r.reasons[1].partly);
+    EXPECT_FALSE(r.reasons[2].partly);
+}
+
 } // namespace
